Broken UTF-8 makes the CP949 width and cut functions miscount. When a lead byte is not followed by the continuation bytes it announces, the bytes behind it are still taken as part of its character, even if they are plain ASCII or the start of an intact Hangul syllable. Widths come out too small, a cut can let too much text through, and it can split a good character or drop a good letter at the end. A broken sequence should count as one two-byte character and end where its continuation bytes end. Results for well-formed text and for sequences truncated at the end must stay as they are.

The width functions step through the text with `sequenceLength`, which looks at the lead byte alone. A lead of the form 0xE0 to 0xEF yields 3 whatever the next two bytes are. The callers add 2 to the width and advance by that length, so a lead without its continuation bytes swallows whatever stands behind it. The header comment already gives a stray continuation byte a defined meaning, one two-byte character, but the opposite damage, a lead whose continuation is missing, has no sensible treatment.

Take the three bytes EA 62 63, a lone lead followed by the letters b and c. Today `byteLength` returns 2, because the whole text passes as one character, and `cutLength` with a limit of 2 returns 3 and lets both letters through. With the sequence ending at the first byte that does not continue it, the lead counts 2 and the letters 1 each, so the width is 4 and the cut at 2 returns 1. The shorter text EA 62 shows the opposite loss: with a limit of 10, the cut now returns 0, since 3 bytes run past the end of a 2-byte text, and the good letter b goes with the broken lead. It should return 2.

The second example is worse, because it damages a good character. In EA EA B0 80, a lone lead stands before an intact 가. The first step covers EA EA B0, so `cutLength` with a limit of 2 returns 3 and cuts the syllable apart. Cutting is supposed never to split a character. Ending the first sequence after its own byte gives a result of 1. The total width is 4 both before and after, so a test on the width alone would miss this case.

The cause sits in one helper, so I fix it there. `sequenceLength` has to see the text and the position instead of just the lead byte. It still derives the announced length from the lead, then checks the bytes that follow and returns early at the first one that is not of the form 10xxxxxx. ASCII bytes and stray bytes still give 1, because the loop does not run for them.

There is a choice for a sequence that is partly there, such as E2 82 followed by a. I could treat the lead as a stray byte of length 1, and 82 would then become a second stray character, for a width of 5. I prefer to keep E2 82 together as one broken character, which gives 3 where the present code gives 2. The broken piece keeps the width of 2 that it has today, and only the letter behind it is counted in addition. Rejecting malformed text outright does not fit either, since these functions return a plain width or position and have no way to report failure.

The end of the text needs care. `cutLength` and the `byteLength` overload with `cutAt` recognise a truncated sequence by `i + len > utf8.size()`. If the helper returned just the number of bytes present, that test would never be true and a half character at the end would be kept. So when the text runs out while every byte so far is a proper continuation, the helper still returns the full announced length. EA B0 at the end is dropped by a cut as before, and its width stays 2.

All three call sites must pass the text and the index. Using the same helper in both cut paths also keeps `cutAt` in step with `cutLength`. For well-formed text the extra check never fires, so the lengths are the same as now. Callers that cut a memo in place or compare a field with its byte limit notice a difference just for text containing such a broken sequence. The header comment should state the new rule next to the one for stray bytes.

A test should pin down the width and the cut for EA 62 63 and EA EA B0 80, and the kept letter in EA 62 with a generous limit. It should also cover E2 82 followed by a, and EA B0 at the very end, where the cut must still stop before the sequence. For each of them, the overload with `cutAt` should agree with the two separate calls.

@@ -2,9 +2,10 @@
  * Measures and cuts UTF-8 text by its CP949 width, trims and compares space-padded fields, and
  * converts between CP949 and UTF-8 through iconv. The three width functions walk the text with
  * sequenceLength and count any byte of 0x80 or above that starts a step as a two-byte character,
- * so a stray continuation byte counts as one such character. fromUtf8 checks the text with
- * isValidUtf8 before it opens a converter. When a cut falls inside a character, or a sequence is
- * truncated at the end, the prefix stops before that character.
+ * so a stray continuation byte counts as one such character. A sequence that breaks off before a
+ * byte that does not continue it also counts as one, and that byte starts the next step. fromUtf8
+ * checks the text with isValidUtf8 before it opens a converter. When a cut falls inside a
+ * character, or a sequence is truncated at the end, the prefix stops before that character.
  */
 #include "app/cp949_text.h"
 
@@ -15,22 +16,29 @@
 namespace rowbit::cp949 {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte, which is then
-// counted as one (non-ASCII) character of its own.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
+// Length of the UTF-8 sequence that starts at `at`, an index inside `text`; 1 for a stray byte,
+// which is then counted as one (non-ASCII) character of its own. A sequence ends early before a
+// byte that does not continue it, so a broken one never swallows the text behind it. For
+// E2 82 61 the result is 2, and the letter a stays a character of its own.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t len = 1;
     if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
-    }
-    return 1;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+    }
+    for (std::size_t k = 1; k < len && at + k < text.size(); ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return k;
+        }
+    }
+    // A sequence cut off by the end of the text keeps its full length, which then runs past the
+    // end; the cutting functions recognise it by that.
+    return len;
 }
 
 // Runs `input` through iconv from `from` to `to`; nullopt on any unconvertible byte.
@@ -86,7 +94,7 @@
             continue;
         }
         bytes += 2;
-        i += sequenceLength(lead);
+        i += sequenceLength(utf8, i);
     }
     return bytes;
 }
@@ -113,7 +121,7 @@
             ++i;
             continue;
         }
-        const std::size_t len = sequenceLength(lead);
+        const std::size_t len = sequenceLength(utf8, i);
         // A sequence running past the end also marks the cut, as in cutLength.
         if (!cutFound && (used + 2 > bytes || i + len > utf8.size())) {
             cutFound = true;
@@ -139,7 +147,7 @@
         if (used + width > bytes) {
             break;
         }
-        std::size_t len = sequenceLength(lead);
+        std::size_t len = sequenceLength(utf8, i);
         if (i + len > utf8.size()) {
             break; // a truncated sequence at the end is dropped, not half-copied
         }
